When `verifyTrace` finds that the header or the samples read back differ from what was written, its failure names only the file. It gives neither the place of the difference nor the two values, although `Failure` messages are meant to carry the expected and the actual value where there is one. Please make both mismatch failures report the first difference: its byte position in the file, what is there and what was expected, plus the sample number (counted from 1) for samples. Differences that only show in the bits, such as 0.0 against -0.0, must be recognisable too. The present wording should stay as the start of the message.

Both content checks in `verifyTrace` detect a mismatch correctly and then discard what they know about it. The header check compares `got` with `head` and throws "the rewritten header of ... differs from what was written". The sample check runs `memcmp` over a chunk and throws the matching sentence for the samples. Neither message contains an offset or a value, even though both sides are still in memory when the exception is built.

That breaks the rule the program sets for itself. The comment on `Failure` says that a message names the operation, the file and, where there is one, the expected and the actual value. In a byte comparison there is always such a pair, so the omission is a defect in these two throws. It matters because the message goes to the error log and the status text, and the rewritten file is probably discarded or replaced soon after a failed check. The evidence then exists only in the message.

A small trace shows the effect. Suppose the samples are 1, 2 and 3, and the file `out.sac` holds 2.5 as its second sample. Today the message is "the rewritten samples of out.sac differ from what was written", and it would be the same if the whole block were zeros. With the new lines the message continues with ": sample 2, bytes 636 to 639, holds 2.5 (00 00 20 40), expected 2 (00 00 00 40)". The header takes 632 bytes and each sample 4, so the second sample starts at byte 636.

The header works the same way. If the integer at offset 316, which is `npts`, was written as 3 and comes back as 4, the present message only says that the header differs. The new one adds "bytes 316 to 319 hold 04 00 00 00, expected 03 00 00 00". Someone who knows the SAC layout can go from offset 316 straight to the field.

I report whole 4-byte words and not single bytes. A SAC header is a sequence of 4-byte numbers followed by text fields whose widths are multiples of 4, and every sample is 4 bytes, so a word never straddles two fields. `firstDifferingWord` finds the first unequal byte with `std::mismatch` and rounds its offset down to a multiple of `kWordBytes`. In the 2.5 example the first unequal byte is the third one of the sample, and rounding down makes the report cover all of sample 2.

For the header I print only bytes, without decoding them. Decoding would need to know whether a word is a float, an integer or text, and the header record is meant to be the only place that knows where each field lies. Repeating that knowledge here for the sake of a message would be a poor trade. The offset together with the bytes in file order is unambiguous, and it can be compared directly with a hex dump of the file.

For samples the type is known, so `sampleText` gives the decoded value as well as the bytes. I use `snprintf` with `%.9g` and not `std::to_string`, because `std::to_string` prints a fixed six decimals and would show two different small amplitudes both as 0.000000. Nine significant digits are enough to tell any two unequal finite floats apart. `decodeFloat` takes little-endian bytes, which is the form of both compared buffers, so the printed value does not depend on the host's byte order.

The bytes in parentheses are needed, not decoration. The comparison works on bit patterns, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads. The value alone could then read "holds nan, expected nan", which would look like an error in the check itself. With the bytes beside it, the reader sees which bits differ.

The sample number has to be that of the whole trace, not of the chunk. The check reads chunk by chunk, and `first` is the index of the chunk's first sample, so the number is `first + word / kWordBytes + 1`. The added 1 follows the program's convention of counting samples from 1. In a trace of 300000 samples where only sample 262145 is wrong, `first` is 262144 and `word` is 0. The message then says sample 262145 at bytes 1049208 to 1049211, which is 632 plus 4 times 262144.

`firstDifferingWord` requires that the blocks differ; for equal blocks it would return an offset past the end. Both callers reach it only after their own comparison has found a difference, and it examines the very buffers that were compared. I do not read the file again to build the message, since a second read could return other bytes than the ones that failed. The extra search runs only on the way to the throw, so a successful check does the same work as before.

The conditions and the exception type stay as they are, and the existing sentences remain as the beginning of the new messages. Callers such as the staging code, which keep the returned checksum, are unaffected. A test that looks for the old phrase inside the message keeps working. Whether any test compares the complete text still has to be checked, though that is improbable because the text contains a path.

Tests should write a valid trace, overwrite a few bytes and examine the message. One case should alter a header integer and expect its offset and both byte groups. Another should alter a sample beyond the first chunk, because that is where a forgotten `first` would give a wrong number and offset. A third should replace 0.0 by -0.0 and expect "holds -0 (00 00 00 80), expected 0 (00 00 00 00)". With two damaged samples, the earlier one should be reported.

@@ -3,13 +3,17 @@
  * prove that the bytes arrived. On a little-endian host the samples in memory serve directly as
  * the file image; elsewhere they are encoded chunk by chunk into a reused buffer. verifyTrace
  * builds its expected bytes in the same way, so it must be given the same header and samples as
- * writeTrace.
+ * writeTrace. Where header or samples differ, its failure names the first word that does, with
+ * the bytes found and the bytes expected.
  */
 #include "sac/TraceFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/Checksum.h"
@@ -19,12 +23,45 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 1 << 18;  // 1 MiB of samples
+constexpr std::size_t kWordBytes = 4;           // a header number or a sample
 
 // The file image of samples [first, first + count) as little-endian bytes.
 void encodeSamples(const SampleArray& samples, std::size_t first, std::size_t count,
                    std::vector<unsigned char>& out) {
     out.resize(4 * count);
     for (std::size_t k = 0; k < count; ++k) encodeFloat(samples[first + k], &out[4 * k]);
+}
+
+// The offset of the first word in which two blocks of `count` bytes differ. They must differ.
+std::size_t firstDifferingWord(const unsigned char* want, const unsigned char* got,
+                               std::size_t count) {
+    const auto byte = static_cast<std::size_t>(std::mismatch(want, want + count, got).first - want);
+    return byte - byte % kWordBytes;
+}
+
+// Where the word at this offset of the file lies, such as "bytes 636 to 639".
+std::string wordPlace(std::uint64_t offset) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + kWordBytes - 1);
+}
+
+// The bytes of a word in file order, such as "00 00 80 3f".
+std::string wordText(const unsigned char* word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        if (k > 0) text += ' ';
+        text += digits[word[k] >> 4];
+        text += digits[word[k] & 15];
+    }
+    return text;
+}
+
+// A sample's value and its bytes, such as "1 (00 00 80 3f)". Nine digits tell unequal finite
+// floats apart; two NaNs may differ in their bytes alone.
+std::string sampleText(const unsigned char* word) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(decodeFloat(word)));
+    return std::string(value) + " (" + wordText(word) + ")";
 }
 
 }  // namespace
@@ -76,8 +113,13 @@
     file.readExactly(0, got.data(), got.size(), "the SAC header");
     // Encoded bytes are compared, not decoded floats, because a NaN in the header would never
     // equal itself.
-    if (got != head)
-        throw Failure("the rewritten header of " + path + " differs from what was written");
+    if (got != head) {
+        // Shown as bytes, since only SacHeaderRecord knows what each word holds.
+        const std::size_t word = firstDifferingWord(head.data(), got.data(), got.size());
+        throw Failure("the rewritten header of " + path + " differs from what was written: " +
+                      wordPlace(word) + " hold " + wordText(&got[word]) + ", expected " +
+                      wordText(&head[word]));
+    }
     // The sum takes the bytes read back, header first and then the samples in file order. A trace
     // with no samples is summed over its header alone.
     checksum.add(got.data(), got.size());
@@ -97,8 +139,16 @@
         file.readExactly(sac::kHeaderBytes + 4 * first, read.data(), read.size(), "the samples");
         // Compares bit patterns: identical NaN samples match, while 0.0 and -0.0 count as
         // different.
-        if (std::memcmp(expected, read.data(), read.size()) != 0)
-            throw Failure("the rewritten samples of " + path + " differ from what was written");
+        if (std::memcmp(expected, read.data(), read.size()) != 0) {
+            const std::size_t word = firstDifferingWord(expected, read.data(), read.size());
+            // The offset is within this chunk; the message counts samples from 1 over the whole
+            // trace, and bytes from the start of the file.
+            const std::size_t sample = first + word / kWordBytes + 1;
+            throw Failure("the rewritten samples of " + path +
+                          " differ from what was written: sample " + std::to_string(sample) + ", " +
+                          wordPlace(sac::kHeaderBytes + 4 * first + word) + ", holds " +
+                          sampleText(&read[word]) + ", expected " + sampleText(expected + word));
+        }
         checksum.add(read.data(), read.size());
     }
     return checksum.value();
